The conditioner tests for Ming-Image leave three gaps. An empty prompt is only checked for shapes, so wrong values would pass. The refusal tests take an empty id list as proof that the encoder never ran, but no test shows that a successful request fills that list, or with which ids. It is also untested that the chat template stays intact around a prompt, and that a request is right after one that was refused or had another length. Please cover these cases against the existing reference data, and keep the current checks.

The split test is the strongest check here. It runs the prompt "a red cat, on a mat!" and compares the query condition and the direct condition with the reference tensor "template.out", each with a normalised error below kTolerance. The second half of that test sends an empty prompt and looks at shapes alone: [48, 256] for the query condition, one extra tensor, and a token count equal to "template_empty.count". If the values for an empty prompt were wrong, nothing in those lines would notice.

The reference data, as these tests use it, offers a count for the empty prompt, and I don't want the change to depend on a regenerated fixture. There is a way to get real expected values anyway. The encoder uses a causal mask, so the direct condition at a prompt token depends on that token and the ones before it. The empty prompt and the reference prompt share the ids of the template's prefix, so the direct condition over those columns has to agree with "template.out", where the direct part starts at column 256.

To find how many columns that covers, I compare the two id lists and take the length of their common head. Hard-coding a number would tie the test to the synthetic tokenizer, and the 104 in the template test is a byte length, not a count of ids. If the common head happened to run past the prefix, the comparison would still be valid, because causality holds for any shared run of leading ids.

The query condition needs a different check. The query tokens come after the prompt, so they can attend to all of it, and the result for an empty prompt should differ from the one for the reference prompt. I have no expected values for it, so I only require that the two value vectors are not equal. That is a weak check, but it does catch a conditioner that hands back the previous request's query condition.

The second gap is in the refusal test. It reads host_inputs().ids from the runner and takes an empty vector as evidence that the encoder was not called. That only means something if a successful request leaves ids there, and no line establishes that. If the runner stopped recording its ids, the refusal checks would keep passing while proving nothing. A positive case on the same accessor closes this.

The encoder header documents what the list holds: the prompt ids, a query-start id, one query id per learned query, and a query-end id. The reduced encoder sets these to 62, 61 and 63, and there are 256 queries. For a prompt of n ids the expected list therefore has n + 258 entries. I read the ids and the query count from the fixture's own configuration, so the test doesn't repeat those numbers. The accessor probably keeps the inputs after a run, since the existing refusal checks would otherwise be pointless.

With that in place, the refusal test can go one step further. After the reference-image refusal and the "bad \xff byte" refusal, I send the reference prompt through the same embedder. It must give the reference conditions, and the recorded ids must be the framed ids of that prompt. Then I refuse once more, with "a cat" and a reference image. The text has to differ from the served prompt, because an encoder run on the same text would record the same ids and go unnoticed.

The third gap is the template. Today the tests compare the ids of one full prompt and the number of ids for an empty one. Take the prompt "aaa": the id limit test already relies on each "a" being one id, so the result must have frame + 3 ids. I add that the three ids sit in one block, and that taking the block out gives exactly the ids of the empty prompt. Under the present lines nothing relates the ids of a prompt to those of the empty one in this way.

That check is bounded on both sides. The common head must be greater than zero, so some of the template comes before the prompt, and smaller than the frame, so some comes after it. Erasing three ids at that position is safe even if those expectations fail, because the head can't be longer than the empty prompt's list and the other list is asserted to be three ids longer.

The over-long prompt of 40000 letters also deserves a sharper check. The existing line requires an empty condition, which an encoder that ran and then failed would satisfy as well. No accepted request goes through this fixture's encoder before that point, as the earlier steps only tokenise, so the recorded ids must still be empty. One extra expectation tells a refusal before the encoder from a failure inside it.

The comparison with the reference is now needed in three situations: on a fresh embedder, after a run of another length, and after refusals. Copying the shape and error checks each time would invite drift, so I move them into one helper with the same tolerances, messages and shape assertions. The fatal assertions only leave the helper, so the split test wraps its first call in ASSERT_NO_FATAL_FAILURE before it goes on to use the condition. The later calls are followed by checks that don't touch the returned tensors.

The run after another length goes at the end of the split test. The empty prompt is shorter than the reference prompt, so asking for the reference prompt again makes the encoder's input grow back. Tables or buffers left at the shorter length would show up as a wrong shape or as an error above 1e-5. I considered a separate test with several prompt lengths, but it would load the encoder once more to show largely the same thing.

Since the prompt text is now used in every test, I give it one name, which also ties it to the "template" tensors it belongs to. The common head comes from std::mismatch, so <algorithm> joins the includes. The strictest new comparison is the empty prompt's direct condition, because it covers a subset of the columns whose total error is already checked; I expect the same tolerance to hold there, and it still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // ming_image_te_test.cpp), and the requests and files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,15 +48,54 @@
     return out;
 }
 
+// The prompt of the reference's "template" tensors.
+constexpr const char* kPrompt = "a red cat, on a mat!";
+
+// The two conditions of kPrompt against the torch run.
+void expect_reference(const TavrinCondition& cond) {
+    const auto want = reference().get("template.out");
+    const int64_t n = (int64_t)reference().get("template.ids").values.size();
+    ASSERT_EQ(cond.c_crossattn.shape(), (tavrin::Shape{48, 256}));
+    ASSERT_EQ(cond.extra_c_crossattns.size(), 1u);
+    ASSERT_EQ(cond.extra_c_crossattns[0].shape(), (tavrin::Shape{64, n}));
+    te_test::Error e = te_test::compare(cond.c_crossattn.values(), block(want.values, 64, 0, 256, 48));
+    EXPECT_LT(e.nmse, kTolerance) << "query condition, max abs " << e.max_abs;
+    e = te_test::compare(cond.extra_c_crossattns[0].values(), block(want.values, 64, 256, n, 64));
+    EXPECT_LT(e.nmse, kTolerance) << "direct condition, max abs " << e.max_abs;
+}
+
+// What the encoder reads for the ids of a templated prompt: the ids, then the query frame.
+std::vector<int> framed(const Fixture& f, std::vector<int> ids) {
+    const auto config = ming_test::te_params(f.te.files.catalog);
+    ids.push_back(config.query_start_id);
+    ids.insert(ids.end(), (size_t)config.queries, config.query_id);
+    ids.push_back(config.query_end_id);
+    return ids;
+}
+
+// The number of leading ids a and b share.
+int64_t common_head(const std::vector<int>& a, const std::vector<int>& b) {
+    return (int64_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(MingImageConditioner, TemplateAndIdLimit) {
     EXPECT_EQ(std::strlen(MING_TEMPLATE_PREFIX), 104u);
     Fixture f;
     std::vector<int> ids;
-    ASSERT_TRUE(f.embedder.tokenize("a red cat, on a mat!", ids));
+    ASSERT_TRUE(f.embedder.tokenize(kPrompt, ids));
     EXPECT_EQ(ids, te_test::ints(reference().get("template.ids").values));
     const int64_t frame = (int64_t)reference().get("template_empty.count").values[0];
     ASSERT_TRUE(f.embedder.tokenize("", ids));
     EXPECT_EQ((int64_t)ids.size(), frame);
+    // The prompt is one block inside the frame; without it the frame's ids remain.
+    const std::vector<int> frame_ids = ids;
+    ASSERT_TRUE(f.embedder.tokenize("aaa", ids));
+    ASSERT_EQ(ids.size(), frame_ids.size() + 3);
+    const int64_t head = common_head(frame_ids, ids);
+    EXPECT_GT(head, 0);
+    EXPECT_LT(head, frame);
+    ids.erase(ids.begin() + head, ids.begin() + head + 3);
+    EXPECT_EQ(ids, frame_ids);
     // Each "a" is one id: exactly the limit is accepted, one more is refused.
     ASSERT_TRUE(f.embedder.tokenize(std::string((size_t)(MingImageEmbedder::kMaxIds - frame), 'a'), ids));
     EXPECT_EQ((int64_t)ids.size(), 32510);
@@ -66,22 +106,17 @@
     ConditionerParams long_prompt;
     long_prompt.text = std::string(40000, 'a');
     EXPECT_TRUE(f.embedder.get_learned_condition(kThreads, long_prompt).empty());
+    EXPECT_TRUE(f.te.runner->host_inputs().ids.empty());  // refused before the encoder
 }
 
 TEST(MingImageConditioner, SplitsTheEncoderOutput) {
     Fixture f;
     ConditionerParams params;
-    params.text = "a red cat, on a mat!";
+    params.text = kPrompt;
     const TavrinCondition cond = f.embedder.get_learned_condition(kThreads, params);
-    const auto want = reference().get("template.out");
-    const int64_t n = (int64_t)reference().get("template.ids").values.size();
-    ASSERT_EQ(cond.c_crossattn.shape(), (tavrin::Shape{48, 256}));
-    ASSERT_EQ(cond.extra_c_crossattns.size(), 1u);
-    ASSERT_EQ(cond.extra_c_crossattns[0].shape(), (tavrin::Shape{64, n}));
-    te_test::Error e = te_test::compare(cond.c_crossattn.values(), block(want.values, 64, 0, 256, 48));
-    EXPECT_LT(e.nmse, kTolerance) << "query condition, max abs " << e.max_abs;
-    e = te_test::compare(cond.extra_c_crossattns[0].values(), block(want.values, 64, 256, n, 64));
-    EXPECT_LT(e.nmse, kTolerance) << "direct condition, max abs " << e.max_abs;
+    ASSERT_NO_FATAL_FAILURE(expect_reference(cond));
+    const std::vector<int> ids = te_test::ints(reference().get("template.ids").values);
+    EXPECT_EQ(f.te.runner->host_inputs().ids, framed(f, ids));
     EXPECT_TRUE(cond.input_ids.empty() && cond.c_vector.empty() && cond.ref_latents.empty());
 
     // An empty prompt keeps the template: the direct condition has the frame's length.
@@ -90,6 +125,22 @@
     ASSERT_EQ(empty.c_crossattn.shape(), (tavrin::Shape{48, 256}));
     ASSERT_EQ(empty.extra_c_crossattns.size(), 1u);
     EXPECT_EQ(empty.extra_c_crossattns[0].shape()[1], (int64_t)reference().get("template_empty.count").values[0]);
+    std::vector<int> frame_ids;
+    ASSERT_TRUE(f.embedder.tokenize("", frame_ids));
+    ASSERT_EQ(empty.extra_c_crossattns[0].shape(), (tavrin::Shape{64, (int64_t)frame_ids.size()}));
+    EXPECT_EQ(f.te.runner->host_inputs().ids, framed(f, frame_ids));
+    // The encoder is causal: over the ids both prompts begin with, the direct condition is the
+    // reference's. The queries come after the prompt and follow it.
+    const int64_t head = common_head(frame_ids, ids);
+    ASSERT_GT(head, 0);
+    const te_test::Error e = te_test::compare(block(empty.extra_c_crossattns[0].values(), 64, 0, head, 64),
+                                              block(reference().get("template.out").values, 64, 256, head, 64));
+    EXPECT_LT(e.nmse, kTolerance) << "shared direct condition, max abs " << e.max_abs;
+    EXPECT_NE(empty.c_crossattn.values(), cond.c_crossattn.values());
+
+    // The longer prompt again: nothing of the shorter run remains.
+    params.text = kPrompt;
+    expect_reference(f.embedder.get_learned_condition(kThreads, params));
 }
 
 TEST(MingImageConditioner, RefusedRequestsAndFiles) {
@@ -110,6 +161,17 @@
     EXPECT_TRUE(log.has_fragment("Ming-Image prompt cannot be tokenised: "));
     EXPECT_TRUE(f.te.runner->host_inputs().ids.empty());
 
+    // The refusals leave the embedder usable, and a request that is served does fill the ids.
+    params.text = kPrompt;
+    expect_reference(f.embedder.get_learned_condition(kThreads, params));
+    const std::vector<int> served = framed(f, te_test::ints(reference().get("template.ids").values));
+    EXPECT_EQ(f.te.runner->host_inputs().ids, served);
+    // A refusal after it, with another text, does not reach the encoder either.
+    params.text = "a cat";
+    params.ref_images = &refs;
+    EXPECT_TRUE(f.embedder.get_learned_condition(kThreads, params).empty());
+    EXPECT_EQ(f.te.runner->host_inputs().ids, served);
+
     // No tokenizer file: refused before the encoder is looked at.
     try {
         MingImageEmbedder e(f.cpu.get(), TensorStorageMap(), nullptr, TokenizerConfig(nullptr));
